ParseInteger16, ParseDouble and ReadDouble reject a number with a leading plus sign, such as "+12" or "+1.5", although it is a valid number. All three should read it as the same text without the plus, so that explicitly signed record values are usable.

All three readers hand the start of the text straight to std::from_chars, which accepts a leading minus but no leading plus. For "+12" it stops at the first character, so end differs from last, and ParseInteger16 throws Failure 13, "Type mismatch". ParseDouble does the same for "+1.5", and ReadDouble returns false. The tag records read their values through these functions, so a tag with an explicitly signed number probably counts as broken there.

I want the plus handled in one small helper that gives from_chars its starting position. ReadDouble could call ParseDouble instead and catch the Failure, but then ordinary bad text would cost an exception. The three readers must also agree: the tag scan falls back to a getter when ReadDouble returns false, so a plus sign accepted by only some of them would be confusing. Only the start pointer changes, so the checks on text.empty(), end and ec stay as they are.

The helper should skip the plus only when a digit or a point follows. Skipping it unconditionally would turn "+-5" into -5, and it would make "+inf" reach the isfinite check in ParseDouble and fail as an overflow instead of a type mismatch. With the condition, "+", "++5", "+-5" and "+inf" still fail with 13. The text "+." also fails, because from_chars finds no number in the point alone. The helper must check that at least two characters remain before it looks at the second one, which also covers empty text.

With the new lines ParseInteger16("+12") gives 12, and ParseDouble("+1.5") gives 1.5. One further difference is visible to callers: ParseInteger16("+40000") fails today with 13 and will fail with 6, "Overflow", as "40000" does. ParseDouble will likewise report 6 for "+1E+400". Tests should pin down the accepted texts in all three readers, the malformed ones above and the overflow number.

@@ -153,11 +153,24 @@
   text.append(buf, static_cast<size_t>(WriteIntegerText(buf, value) - buf));
 }
 
+namespace {
+
+// Where std::from_chars is to start: past a leading plus sign, which it
+// does not take itself. Only a plus before a digit or a point is skipped,
+// so that "+-5" and "+inf" stay no numbers.
+const char* SkipPlus(const char* first, const char* last) {
+  if (last - first < 2 || *first != '+') return first;
+  const char next = first[1];
+  return next == '.' || (next >= '0' && next <= '9') ? first + 1 : first;
+}
+
+}  // namespace
+
 int16_t ParseInteger16(std::string_view text) {
   long value = 0;
   const char* first = text.data();
   const char* last = text.data() + text.size();
-  auto [end, ec] = std::from_chars(first, last, value);
+  auto [end, ec] = std::from_chars(SkipPlus(first, last), last, value);
   if (text.empty() || end != last) throw Failure(13, "Type mismatch");
   if (ec == std::errc::result_out_of_range || value < std::numeric_limits<int16_t>::min() ||
       value > std::numeric_limits<int16_t>::max())
@@ -170,7 +183,7 @@
   double value = 0;
   const char* first = text.data();
   const char* last = text.data() + text.size();
-  auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
+  auto [end, ec] = std::from_chars(SkipPlus(first, last), last, value, std::chars_format::general);
   if (text.empty() || end != last || ec == std::errc::invalid_argument)
     throw Failure(13, "Type mismatch");
   if (ec == std::errc::result_out_of_range || !std::isfinite(value)) throw Failure(6, "Overflow");
@@ -180,7 +193,8 @@
 bool ReadDouble(std::string_view text, double& value) {
   double v = 0;
   const char* last = text.data() + text.size();
-  auto [end, ec] = std::from_chars(text.data(), last, v, std::chars_format::general);
+  auto [end, ec] =
+      std::from_chars(SkipPlus(text.data(), last), last, v, std::chars_format::general);
   if (text.empty() || end != last || ec != std::errc() || !std::isfinite(v)) return false;
   value = v;
   return true;
